The stored-record fuzzer can pass when the save is broken. The record from the input is still in the variable while the loaded items are saved and read back, so a save that reports success without writing goes unnoticed. A save that fails is skipped without a word, even when its record is no larger than one the store has just held. Make the round trip depend on what the save wrote, and report such failures. Also stop the run when a load accepts a record although none is stored, or when the fuzzer's own deletion leaves the record behind.

The round trip is meant to show that what a load takes survives a save and a second load. At present, Ip4Config2SaveStored runs while the variable still holds the record that the first load accepted. If the save returns EFI_SUCCESS without writing anything, the second Ip4Config2LoadStored simply reads that first record again. SameItems then compares two contexts filled from the same bytes and finds them equal. The check therefore proves that loading is repeatable, but it does not prove that saving works.

The second hole is the condition around that block. It runs only when the save returns EFI_SUCCESS, and any other status skips the comparison silently. Some failures are legitimate. The save answers EFI_BAD_BUFFER_SIZE for a record beyond the reach of its 16-bit offsets, and the store has a size limit of its own. A saved record can probably be larger than the loaded one, because nothing in the documented entry rules forbids two entries from sharing the same data, and a save packs each item's data separately. So I cannot simply insist that each save succeeds.

For the first hole, I call DeleteRecord just before the save. After that, the second load can only find what the save put there, and a save that wrote nothing makes the load answer EFI_NOT_FOUND, which already aborts. I also considered overwriting the variable with a marker or comparing its raw bytes. Raw bytes are a poor measure, since an accepted record may order or place its entries differently from the way the save does. Deleting keeps the comparison at the level of items, where it belongs.

That only helps if the deletion really works, and DeleteRecord currently ignores the outcome of SetVariable. A deletion of an absent variable may well return an error, so the returned status is not the right thing to test. Instead, DeleteRecord asks afterwards whether the variable is still there, and aborts if it is. The refused-record check already asks this question with a zero-size GetVariable, so both places now share RecordStored, and the refused-record check keeps its message.

For the second hole, I need to know which failures are excusable. Taken holds the size of the record the store accepted, or 0 when there was none. SavedSize adds up the 4-byte header and, for each item that is not transient and has valid data, a 12-byte entry plus the data. If that size is at most Taken and at most MAX_UINT16, the store has just held a record at least that large under the same name, and the offsets can reach all of it. A failure is then a defect, and the run aborts with the size and the status. Larger records remain excused, because their failure may be legitimate.

Take a 20-byte record with a correct checksum and one entry: the policy type, offset 16, size 4, value 0. Suppose the save returns EFI_SUCCESS but writes nothing. Under the present lines, the second load reads the original 20 bytes, the policies match and the input passes. Under the new lines, the variable is empty, the second load returns EFI_NOT_FOUND and the run aborts. Now suppose the save returns EFI_OUT_OF_RESOURCES instead. Today the block is skipped, whereas with the change SavedSize gives 20, Taken is 20, and the run aborts.

Taken also closes a smaller gap. When the input carries no record, or SetVariable refuses it, the variable is absent and the load is documented to answer EFI_NOT_FOUND. The present lines do not tie an EFI_SUCCESS answer to a record actually being stored, so I add that check next to the refused-record one. With Taken at 0, a failed save is still excused, because no stored record vouches for the size. That is deliberately cautious.

The checks should hold with a correct driver, since each follows from the documented behaviour of the load, the save and variable deletion. One assumption remains to be confirmed: after a deletion, the store must take a record no larger than the one it held before, which means that it reclaims deleted space when it needs to. To test the fuzzer itself, it is worth temporarily stubbing the save to return EFI_SUCCESS without writing, and then to return an error, and confirming that the 20-byte record aborts both times.

@@ -73,8 +73,28 @@
   return true;
 }
 
+// Bytes the record of these items takes: the header, then an entry and its data for each item a save writes.
+UINTN SavedSize(const IP4_CONFIG2_CONTEXT &Instance) {
+  UINTN Size = sizeof(IP4_CONFIG2_STORED_RECORD);
+  for (const IP4_CONFIG2_ITEM &Item : Instance.DataItem) {
+    if ((Item.Flags & IP4_CONFIG2_ITEM_TRANSIENT) == 0 && !EFI_ERROR(Item.Status)) {
+      Size += sizeof(IP4_CONFIG2_STORED_ENTRY) + Item.Size;
+    }
+  }
+  return Size;
+}
+
+bool RecordStored() {
+  UINTN Size = 0;
+  return gRT->GetVariable(kVariable, &gEfiIp4Config2ProtocolGuid, nullptr, &Size, nullptr) != EFI_NOT_FOUND;
+}
+
 void DeleteRecord() {
   gRT->SetVariable(kVariable, &gEfiIp4Config2ProtocolGuid, IP4_CONFIG2_VARIABLE_ATTRIBUTES, 0, nullptr);
+  if (RecordStored()) {
+    std::fprintf(stderr, "fuzz: the record is still stored after its deletion\n");
+    std::abort();
+  }
 }
 
 } // namespace
@@ -98,9 +118,12 @@
 
   const FuzzCore::BALANCE Balance;
   DeleteRecord();
+  // Size of the record the store holds for the first load; 0 when there is none.
+  UINTN Taken = Record.size();
   if (!Record.empty() && EFI_ERROR(gRT->SetVariable(kVariable, &gEfiIp4Config2ProtocolGuid,
                                                     IP4_CONFIG2_VARIABLE_ATTRIBUTES, Record.size(), Record.data()))) {
     // Larger than the store takes: there is no record to read.
+    Taken = 0;
     DeleteRecord();
   }
 
@@ -111,10 +134,13 @@
     std::fprintf(stderr, "fuzz: the load answered %llx\n", static_cast<unsigned long long>(Status));
     std::abort();
   }
+  if (Status == EFI_SUCCESS && Taken == 0) {
+    std::fprintf(stderr, "fuzz: the load took a record where none is stored\n");
+    std::abort();
+  }
   if (Status == EFI_NOT_FOUND) {
     // A refused record is gone, so the next start writes a fresh one.
-    UINTN Left = 0;
-    if (gRT->GetVariable(kVariable, &gEfiIp4Config2ProtocolGuid, nullptr, &Left, nullptr) != EFI_NOT_FOUND) {
+    if (RecordStored()) {
       std::fprintf(stderr, "fuzz: a refused record is still stored\n");
       std::abort();
     }
@@ -124,8 +150,19 @@
     std::abort();
   }
 
-  // What was taken, written back and read again, is what was taken.
-  if (Ip4Config2SaveStored(kVariable, &Loaded) == EFI_SUCCESS) {
+  // What was taken, written back and read again, is what was taken. The first record goes before the save, or the
+  // second load could read it in place of one the save never wrote.
+  DeleteRecord();
+  const EFI_STATUS Saved = Ip4Config2SaveStored(kVariable, &Loaded);
+  // A save may fail for a record larger than the store or the 16-bit offsets take, but not for one that is no
+  // larger than the record the store has just held.
+  const UINTN Needed = SavedSize(Loaded);
+  if (Saved != EFI_SUCCESS && Needed <= Taken && Needed <= MAX_UINT16) {
+    std::fprintf(stderr, "fuzz: the save of %llu bytes answered %llx\n", static_cast<unsigned long long>(Needed),
+                 static_cast<unsigned long long>(Saved));
+    std::abort();
+  }
+  if (Saved == EFI_SUCCESS) {
     IP4_CONFIG2_CONTEXT Again{};
     InitItems(Again);
     if (Ip4Config2LoadStored(kVariable, &Again) != EFI_SUCCESS || !SameItems(Loaded, Again)) {
